Double-clicking the system-menu icon of an MDI child does nothing when the child's system menu has no default entry, even if its Close entry is present and enabled. Users expect that double click to close the window, as on an ordinary title-bar icon. Make it close the child in that case. An existing default entry still takes precedence, and a missing or disabled Close entry still sends nothing.

Today the double click asks GetMenuDefaultItem for the default entry of the child's system menu and sends its identifier as WM_SYSCOMMAND. When the menu has no default, the call returns UINT -1 and the function ends silently. A program can bring this about by clearing the default entry or by rebuilding the system menu without setting one. The header describes the double click as running the default system command, normally Close, so a child that can be closed but has no default marked falls short of what the user expects.

I keep the default entry as the first choice and use SC_CLOSE only when there is none. Sending SC_CLOSE on every double click would be simpler, but it would override a program that deliberately made another command the default. Sending SC_CLOSE blindly as the fallback would also be wrong, because a program that disables or deletes Close does so to keep the window open, and a directly sent WM_SYSCOMMAND may still reach the child's window procedure. So I read the entry with GetMenuState and accept it only if it exists and is neither grayed nor disabled. The choice of command moves into a helper in the anonymous namespace, which leaves the class interface alone and keeps the message sending in DefaultDoubleClickAction.

Take a menu without a default whose Close entry is enabled. Under the present lines GetMenuDefaultItem gives 0xFFFFFFFF, the comparison fails and no message goes out. Under the new lines GetMenuState gives a state without MF_GRAYED or MF_DISABLED, so the helper returns SC_CLOSE and the child receives WM_SYSCOMMAND with 0xF060. If the default entry is SC_RESTORE instead, both versions send SC_RESTORE, and the new lines never look at Close.

There are a few edge cases. GetMenuState also answers UINT -1 when the entry does not exist, so I test that value before looking at the flag bits. A child without a system menu gives a null menu handle; both queries then fail and nothing is sent, as now. The existing treatment of a disabled default entry stays, because GMDI_USEDISABLED is still passed: such an entry counts as the default and its command is sent. The stricter test applies only to the fallback, where the program has not named Close as its choice. The window check after HideAll still comes first, so the helper only queries a child that has survived the closing of the menus.

A test should clear the default of a child's system menu and check that a double click delivers SC_CLOSE. It should then gray the Close entry, and in a further case delete it, and expect no WM_SYSCOMMAND. One more case should set a default other than Close and check that this command arrives, which pins down the order of the two choices.

@@ -61,6 +61,26 @@
   }
   control->DropDown(AByMouse);
   return true;
+}
+
+// Stands for no command to send. GetMenuDefaultItem gives the same value for a menu without a
+// default entry.
+constexpr UINT NoSystemCommand = static_cast<UINT>(-1);
+
+// The system command a double click on the system-menu icon of an MDI child runs: the default entry
+// of the child's system menu or, when the menu has none, Close.
+UINT DoubleClickSystemCommand(HWND AChild) {
+  const HMENU menu = GetSystemMenu(AChild, FALSE);
+  // Passing FALSE asks for the command identifier, not the position, and the flag lets a disabled
+  // default entry count.
+  const UINT command = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+  if (command != NoSystemCommand) return command;
+  // Close was not chosen by the program here, so it has to be there and enabled: a child that
+  // disables or deletes the entry is not to be closed this way.
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  const bool missing = state == static_cast<UINT>(-1);
+  if (missing || (state & (MF_GRAYED | MF_DISABLED)) != 0) return NoSystemCommand;
+  return SC_CLOSE;
 }
 
 }  // namespace
@@ -455,8 +475,7 @@
   if (FParent) FParent->HideAll();
   // The child window may have gone while the menus closed.
   if (!child || !IsWindow(child)) return;
-  // Passing FALSE asks for the command identifier, not the position, and the flag lets a disabled
-  // default entry count. A result of -1 means there is no default, and nothing is sent.
-  const UINT command = GetMenuDefaultItem(GetSystemMenu(child, FALSE), FALSE, GMDI_USEDISABLED);
-  if (command != static_cast<UINT>(-1)) SendMessageW(child, WM_SYSCOMMAND, command, 0);
-}
+  // Nothing is sent when the menu has neither a default entry nor an enabled Close entry.
+  const UINT command = DoubleClickSystemCommand(child);
+  if (command != NoSystemCommand) SendMessageW(child, WM_SYSCOMMAND, command, 0);
+}
